The batch copy tests only show that an option's settings stay away from an instrument lacking the option. A copy that never carried those settings would pass too. Please also pin that the external sensor's ratio arrives where both instruments have the sensor, and that a D/A item arrives on an empty channel where both have the D/A output. The tests should further confirm that the source really holds its settings and keeps them through the copy. A second batch copy, made after the target is reloaded, should still hold the option's settings back.

The test NothingOfTheOptionIsSentAndEverythingElseArrives sets the source up, runs every group of the batch copy, and then walks the setting commands the target received. It fails when one of them starts with a header in c.gated, and it also wants the setting of no option, plain, to arrive as 2.5. For the option itself it therefore checks only absence.

An absence check has a blind side. If the copy stopped handling the external sensor's ratio for every instrument, sent would contain no ":INP:CURR:SRAT", plain would still arrive, each group would still end in success, and the test would pass. The operator would lose a setting on instruments that do have the sensor, and nothing in this test would notice.

The cure is a positive counterpart: the same ratio, the same groups, but a target that has the option. I want it on the three models whose external sensor the tests already exercise, with option lists that apply to both instruments. The new suite first makes sure the target does not answer 2.5 already, then sets the source, copies every group and expects 2.5 at the target.

Take ":INP:CURR:SRAT:ELEM1 2.5" with a copy that wrongly drops the ratio everywhere. Under the present checks no gated header is found, so the result is green. Under the new suite the target still answers its fresh ratio, which the precondition has shown to differ from 2.5, so the comparison with 2.5 fails.

The D/A output has the same one-sidedness in its own suite. EmptiesTheTargetsChannel puts an item on the target, copies the source's empty channel and expects "NONE". A D/A copy that always emptied the target would satisfy it. The opposite direction, an item on the source and an empty channel on the target, needs its own test, and it can run on the same kDACases table.

For that test I derive a fixture from CopyAnEmptyDAChannel instead of renaming that class. The set-up is identical and only the direction differs, and a rename would change the names of existing tests for no gain. The comments that say it is the target which carries the item have to become neutral, because the table now serves both directions.

There is also a weak precondition. Tell proves that the simulator accepted a command, and the source's Load proves that its record was read, but no check asks the source whether it still holds the value after that. If it did not, there would be nothing to hold back and the absence check would mean little. SetSource therefore sets the values, loads the source and asks for each setting again. After the copy the first test asks once more, so a copy that disturbed its own source would show.

Comparing answers needs some care. The existing check reads 2.5 through toDouble, which tolerates an answer such as "2.5000", and I keep that approach for numbers. An item such as "P,1" is not a number. An instrument could probably add a harmonic order behind the element, so I compare the beginning of the answer with the value that was set. ExpectHolds picks the form by whether the value parses as a number: "2.5" does and "P,1" does not. An answer of "NONE" does not begin with "P,1", so an empty channel is still caught.

The third gap is the second copy. The batch copy dialog has its host reload each destination once a copy is done, so a target is normally read anew before the operator copies to it again. The present test stops after one copy onto a target loaded at connect time. If the reload lost track of the missing option, only the next copy would send the refused commands.

A plain repeat could turn out hollow if the two instruments already agree and the copy finds little to send. So between the copies I set the plain setting at the target to 4, reload the target and copy again. The target has to end at 2.5, and the commands since the reload must contain none of the gated headers. With ":INP:SCAL:CT:ELEM2 2.5" the target goes to 2.5, then 4, then 2.5 again.

With several tests running the whole copy, the group loop should exist once. I move it into TwoInstruments as CopyEveryGroup, together with the checks that the target refused no command and that no communication failure was reported. The log line for a failed group keeps its wording. SentToTarget does the same for reading the traffic log and checking the headers. The first test keeps all its checks and merely calls these helpers.

An alternative would be to run the whole kCases table a second time with the source's options on both sides. That would also demand arrival of the motor and auxiliary scales, which are probably copied, but that still has to be checked per model. The sensor's ratio and the D/A item are the two settings these tests are chiefly about, so I limit the positive side to them and keep each expectation well founded.

Two small additions close the D/A suite. Before the emptying copy, the target is asked whether it really carries the item, because otherwise "NONE" afterwards proves nothing. After the repeated copy, which today is judged only by its result of 0, the channel is asked again and must still be "NONE".

The order of steps matters in a few places. The mark in the traffic log is taken after the target's reload, so only commands of the second copy are examined. Reading the log is safe once the target has answered the query for refused commands, because that answer also means everything sent before has been logged. CopyEveryGroup ends with that query, so SentToTarget always follows it. No new header is needed, since the existing includes already cover everything used here.

@@ -5,7 +5,10 @@
 // sent to the target, everything else arrives, and every group the batch
 // copy logs ends in success, as a settings file with the same values loads
 // whole onto that instrument. And between two instruments that both have
-// the D/A output: an empty channel copied onto one with an item empties it.
+// the D/A output: an empty channel copied onto one with an item empties it,
+// and an item copied onto an empty channel arrives. Where both have the
+// external sensor its ratio arrives too: what the copy does not send to an
+// instrument without the sensor is held back, not left out of every copy.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -130,6 +133,42 @@
     ASSERT_EQ(reply.trimmed(), QStringLiteral("0")) << commands;
   }
 
+  // The instrument answers the query of `setting` with the value set: a
+  // number by its value, an item by the function and element it begins with.
+  static void ExpectHolds(CEquipment& eq, const QString& setting, const char* who) {
+    const QString answer = testsim::Ask(eq, qPrintable(setting));
+    const QString value = setting.section(QLatin1Char(' '), 1);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber ? answer.toDouble() == number : answer.startsWith(value))
+        << who << " answers " << answer.toStdString() << ", not as set by " << setting.toStdString();
+  }
+  // Sets the source behind its record's back and has the record read it.
+  void SetSource(const QStringList& settings) {
+    for (const QString& setting : settings) ASSERT_NO_FATAL_FAILURE(Tell(*eqs_[0], qPrintable(setting)));
+    ASSERT_EQ(eqs_[0]->Load(), 0);
+    for (const QString& setting : settings) ExpectHolds(*eqs_[0], setting, "the source before the copy");
+  }
+  // The batch copy's groups of the model, in its order, each a line of the
+  // operator's copy log.
+  void CopyEveryGroup(const char* model) {
+    for (const int key : batchcopy::Groups(KindOf(model))) {
+      const int result = eqs_[0]->CopyData(1, key);
+      EXPECT_EQ(result, 0) << "the copy log reads [" << batchcopy::GroupName(key).toStdString() << "]...Failure";
+    }
+    EXPECT_EQ(testsim::Unknown(*eqs_[1]), "0") << "the target refused a command";
+    EXPECT_FALSE(AppState::Get().CommFailureReported);
+  }
+  // The setting commands the target received from byte `mark` of the traffic
+  // log on; none may start with a header of `gated`.
+  QStringList SentToTarget(qint64 mark, const QStringList& gated) const {
+    const QStringList sent = testsim::SettingCommands(testsim::LoggedCommands(traffic_, mark, 1));
+    for (const QString& command : sent)
+      for (const QString& header : gated)
+        EXPECT_FALSE(command.startsWith(header, Qt::CaseInsensitive)) << command.toStdString() << " was sent";
+    return sent;
+  }
+
   FakeApp app_;
   testsim::SimProcess sim_;
   std::array<std::unique_ptr<CEquipment>, 2> eqs_;
@@ -147,42 +186,83 @@
   const Case& c = GetParam();
   CEquipment& source = *eqs_[0];
   CEquipment& target = *eqs_[1];
-  for (const QString& setting : c.settings) ASSERT_NO_FATAL_FAILURE(Tell(source, qPrintable(setting)));
-  ASSERT_EQ(source.Load(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetSource(c.settings));
   const QString plain = c.settings.last();
   const QString plainHeader = plain.section(QLatin1Char(' '), 0, 0);
   ASSERT_NE(testsim::Ask(target, qPrintable(plain)).toDouble(), 2.5) << "the target holds it already";
   const qint64 mark = QFile(traffic_).size();
 
-  // The batch copy's groups of the model, in its order, each a line of the
-  // operator's copy log.
-  for (const int key : batchcopy::Groups(KindOf(c.model))) {
-    const int result = source.CopyData(1, key);
-    EXPECT_EQ(result, 0) << "the copy log reads [" << batchcopy::GroupName(key).toStdString() << "]...Failure";
-  }
-  EXPECT_EQ(testsim::Unknown(target), "0") << "the target refused a command";
-  EXPECT_FALSE(AppState::Get().CommFailureReported);
-
-  const QStringList sent = testsim::SettingCommands(testsim::LoggedCommands(traffic_, mark, 1));
-  for (const QString& command : sent)
-    for (const QString& header : c.gated)
-      EXPECT_FALSE(command.startsWith(header, Qt::CaseInsensitive)) << command.toStdString() << " was sent";
+  CopyEveryGroup(c.model);
+  const QStringList sent = SentToTarget(mark, c.gated);
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const QString& s) { return s.startsWith(plainHeader); }))
       << "the copy sent no " << plainHeader.toStdString();
   EXPECT_EQ(testsim::Ask(target, qPrintable(plain)).toDouble(), 2.5) << "the setting of no option did not arrive";
+  for (const QString& setting : c.settings) ExpectHolds(source, setting, "the source after the copy");
+}
+
+// A destination is reloaded once its batch copy is done: read anew, it is
+// still without the option, and the next copy does as the first.
+TEST_P(CopyWithoutTheOption, CopiedAgainAfterAReloadDoesTheSame) {
+  const Case& c = GetParam();
+  CEquipment& target = *eqs_[1];
+  const QString plain = c.settings.last();
+  ASSERT_NO_FATAL_FAILURE(SetSource(c.settings));
+  CopyEveryGroup(c.model);
+
+  // Changed at the target in between, so that the second copy has work.
+  const QString changed = plain.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 4");
+  ASSERT_NO_FATAL_FAILURE(Tell(target, qPrintable(changed)));
+  ASSERT_EQ(target.Load(), 0);
+  const qint64 mark = QFile(traffic_).size();
+  CopyEveryGroup(c.model);
+  SentToTarget(mark, c.gated);
+  ExpectHolds(target, plain, "the target after the second copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CopyWithoutTheOption, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Both instruments have the D/A output; the target's first channel puts
-// out an item, the source's is empty (as every channel of a fresh
-// instrument).
+// Both instruments have the external sensor: its ratio is copied.
+struct SensorCase {
+  const char* name;
+  const char* model;
+  const char* options;  // of both instruments
+  const char* ratio;    // the source's setting, 2.5
+};
+void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
+
+const SensorCase kSensorCases[] = {
+    {"Qx7304", "QX7304", "G6,DT,FQ,DA,MTR,AUX,HS,EX", ":INP:CURR:SRAT:ELEM1 2.5"},
+    {"Qx603", "QX603", "G5,DT,FQ,EX1", ":INP:CURR:SRAT:ELEM1 2.5"},
+    {"Qx423E", "QX423E", "G5,DA4,EX1", ":INP:CURR:SRAT:ELEM2 2.5"},
+};
+
+class CopyWithTheSensor : public ::testing::TestWithParam<SensorCase>, protected TwoInstruments {
+ protected:
+  void SetUp() override { Start(GetParam().model, GetParam().options); }
+  void TearDown() override { Stop(); }
+};
+
+TEST_P(CopyWithTheSensor, TheRatioArrives) {
+  const SensorCase& c = GetParam();
+  const QString ratio = QString::fromLatin1(c.ratio);
+  ASSERT_NE(testsim::Ask(*eqs_[1], c.ratio).toDouble(), 2.5) << "the target holds it already";
+  ASSERT_NO_FATAL_FAILURE(SetSource(QStringList{ratio}));
+  CopyEveryGroup(c.model);
+  ExpectHolds(*eqs_[1], ratio, "the target after the copy");
+  ExpectHolds(*eqs_[0], ratio, "the source after the copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CopyWithTheSensor, ::testing::ValuesIn(kSensorCases),
+                         [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
+
+// Both instruments have the D/A output; the first channel of one puts out
+// an item, the other's is empty (as every channel of a fresh instrument).
 struct DACase {
   const char* name;
   const char* model;
   const char* options;
-  const char* item;  // what the target's channel 1 is set to
+  const char* item;  // what channel 1 of the one with an item is set to
 };
 void PrintTo(const DACase& c, std::ostream* os) { *os << c.name; }
 
@@ -195,6 +275,7 @@
 
 class CopyAnEmptyDAChannel : public ::testing::TestWithParam<DACase>, protected TwoInstruments {
  protected:
+  static QString ItemSetting() { return QStringLiteral(":AOUT:NORM:CHAN1 ") + QLatin1String(GetParam().item); }
   void SetUp() override { Start(GetParam().model, GetParam().options); }
   void TearDown() override { Stop(); }
 };
@@ -202,8 +283,9 @@
 TEST_P(CopyAnEmptyDAChannel, EmptiesTheTargetsChannel) {
   CEquipment& source = *eqs_[0];
   CEquipment& target = *eqs_[1];
-  ASSERT_NO_FATAL_FAILURE(Tell(target, qPrintable(QStringLiteral(":AOUT:NORM:CHAN1 ") + QLatin1String(GetParam().item))));
+  ASSERT_NO_FATAL_FAILURE(Tell(target, qPrintable(ItemSetting())));
   ASSERT_EQ(target.Load(), 0);
+  ExpectHolds(target, ItemSetting(), "the target before the copy");
   ASSERT_EQ(testsim::Ask(source, ":AOUT:NORM:CHAN1"), QStringLiteral("NONE"));
 
   EXPECT_EQ(source.CopyData(1, static_cast<int>(SettingKey::DAOutput)), 0) << "the copy log reads [DAOutput]...Failure";
@@ -211,10 +293,30 @@
   EXPECT_EQ(testsim::Ask(target, ":AOUT:NORM:CHAN1"), QStringLiteral("NONE"));
   // Copied again, the two agree and nothing is left to fail.
   EXPECT_EQ(source.CopyData(1, static_cast<int>(SettingKey::DAOutput)), 0);
+  EXPECT_EQ(testsim::Ask(target, ":AOUT:NORM:CHAN1"), QStringLiteral("NONE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CopyAnEmptyDAChannel, ::testing::ValuesIn(kDACases),
                          [](const ::testing::TestParamInfo<DACase>& info) { return std::string(info.param.name); });
 
+// The other way round: the source has the item, the target's channel is
+// empty.
+class CopyADAItem : public CopyAnEmptyDAChannel {};
+
+TEST_P(CopyADAItem, ArrivesOnTheTargetsEmptyChannel) {
+  CEquipment& source = *eqs_[0];
+  CEquipment& target = *eqs_[1];
+  ASSERT_NO_FATAL_FAILURE(SetSource(QStringList{ItemSetting()}));
+  ASSERT_EQ(testsim::Ask(target, ":AOUT:NORM:CHAN1"), QStringLiteral("NONE"));
+
+  EXPECT_EQ(source.CopyData(1, static_cast<int>(SettingKey::DAOutput)), 0) << "the copy log reads [DAOutput]...Failure";
+  EXPECT_EQ(testsim::Unknown(target), "0") << "the target refused a command";
+  ExpectHolds(target, ItemSetting(), "the target after the copy");
+  ExpectHolds(source, ItemSetting(), "the source after the copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CopyADAItem, ::testing::ValuesIn(kDACases),
+                         [](const ::testing::TestParamInfo<DACase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace copy_without_the_option_test
